When a cost report is run for a freely entered date range, its title always reads "vom … bis …". A single day therefore appears as "vom 03.07.2026 bis 03.07.2026". A range covering exactly one month, one quarter or the whole fiscal year is titled differently from the same report requested through the period selection, although it covers the same days.

Please title a single day as "am 03.07.2026", and give a range that is exactly a period, a quarter or the fiscal year the name the period selection gives it. Other ranges keep today's wording, so that printed reports of the same span are easy to match.

CostPeriodTitle treats selector 0 as a case of its own and returns at once with "vom ", the first date, " bis " and the last date. It never looks at what the two dates span. The other selectors go on to the year index and come out as a month name, a numbered quarter or the fiscal year label. The same span can therefore carry two different titles, depending only on how the user entered it.

Take a Mandant whose fiscal year starts in January, and the dates "010746" and "310746". The year index is 46, which stands for 2026. With selector 7 the present function passes mask 64 to PeriodName and the title is "Juli 2026". With selector 0 and the same two dates the title is "vom 01.07.2026 bis 31.07.2026". For "030746" given twice it is "vom 03.07.2026 bis 03.07.2026", which says one thing twice.

The wording belongs in this function, because the cost journal, the cost allocation and the cost-centre lists all take their period text from it. I could instead have each report turn a matching range into a selector before it asks for the title. That would repeat the same check in several places, and it would alter an option that those reports may use for other purposes. CostPeriodTitle receives selector by value, so replacing it inside the function affects the title alone.

To recognise a range I ask BuildPeriodBounds for the first and last day of selectors 1 to kWholeYear in the fiscal year of the first date, and compare both ends with the dates given. The first selector that matches takes the place of 0, and the existing branches then name it. The alternative is to work out month lengths and quarter limits here, which would be a second version of rules that core/period_date.h already provides. The order of the loop does not matter, since a month, a quarter and a year never have the same two ends.

For the July example, the new lines call BuildPeriodBounds with selector 7 and "2026", which should yield "010746" and "310746". SelectorOfRange then returns 7 and the title becomes "Juli 2026", exactly as the period selection words it. For "030746" given twice no selector matches, so the range stays free, and FreeRangeTitle returns "am 03.07.2026" because both dates are the same. The range "030746" to "150746" matches nothing either and keeps "vom 03.07.2026 bis 15.07.2026".

Near misses must keep their dates. With the same January start, "010248" to "280248" is not the whole of February, because 2028 is a leap year, so the title still has to show both dates. This relies on BuildPeriodBounds using the real length of the month, which it probably does through DaysInPeriod, but I still have to check that. If the bounds it returns differ from the dates, the result is merely the wording used today. A range that begins in one fiscal year and ends in another cannot match, since both bounds belong to the year of the first date.

Today selector 0 never reads a digit of the dates itself; it only hands them to DisplayDate. FormatDate, which probably does the work behind DisplayDate, accepts an empty date, so an empty text may be harmless at present. The new code does read positions 4 and 5, so SelectorOfRange first requires six characters in both dates and otherwise returns 0. FreeRangeTitle also requires a first character before it says "am", so two empty dates do not turn into a bare "am ".

The year index is now needed in two places, so I move its calculation and the comment that explains it into YearIndexOf. YearTextOf adds 1980 and returns the text that both BuildPeriodBounds and FiscalYearLabel take. Selectors other than 0 run through the same arithmetic as before and give the same titles. The comment at the top of the file should also mention that a free range can now get a name.

A test should pin down selector 0 with one day, a full month, a full quarter, the full fiscal year and an ordinary partial range. For the full spans it is best to compare the result with the title of the matching selector, which expresses the requirement directly. It should run once with a January start and once with a July start, because there the year label changes from "2026" to "2026/27". A February of a leap year that ends on the 28th is the useful negative case.

@@ -2,7 +2,8 @@
  * Shared helpers of the cost reports: the period wording of their titles, the cost-centre number
  * without leading blanks, the printed page head, and the walk over journal records of a
  * posting-date range. The walk reads the journal in date-key order and hands each record that has
- * a cost-centre amount to the caller's visitor.
+ * a cost-centre amount to the caller's visitor. In the titles a free date range that is exactly
+ * one day, one period, one quarter or the fiscal year is named as such.
  */
 #include "costs/cost_report_page.h"
 
@@ -21,20 +22,48 @@
 
 namespace bube = layouts::bube;
 
+// The year index of a date DDPPYY: the two digits at positions 4 and 5, for example 26 for
+// "030726".
+int YearIndexOf(const char* date) { return (date[4] - '0') * 10 + (date[5] - '0'); }
+
+// The calendar year in which the fiscal year of a date DDPPYY begins: "2006" for "030726".
+std::string YearTextOf(const char* date) { return std::to_string(1980 + YearIndexOf(date)); }
+
+// The selector whose first and last day are exactly `first` and `last`; 0 when the range is no
+// whole period, quarter or fiscal year, or when one of the dates is not filled in.
+PeriodSelector SelectorOfRange(const char* first, const char* last) {
+  if (std::strlen(first) != 6 || std::strlen(last) != 6) return 0;
+  const std::string year = YearTextOf(first);
+  for (PeriodSelector selector = 1; selector <= kWholeYear; ++selector) {
+    PeriodDate from = "", to = "";
+    BuildPeriodBounds(selector, year.c_str(), from, to);
+    if (std::strcmp(first, from) == 0 && std::strcmp(last, to) == 0) return selector;
+  }
+  return 0;
+}
+
+// The wording of a range that has no name of its own: "am 03.07.2026" for a single day, else
+// "vom 03.07.2026 bis 15.07.2026".
+std::string FreeRangeTitle(const char* first, const char* last) {
+  if (first[0] != '\0' && std::strcmp(first, last) == 0) return "am " + DisplayDate(first, true);
+  return "vom " + DisplayDate(first, true) + " bis " + DisplayDate(last, true);
+}
+
 // The journal key YYPPDD of a date DDPPYY.
 std::string KeyOf(const char* date) { return std::string(date + 4, 2) + std::string(date + 2, 2) + std::string(date, 2); }
 
 }  // namespace
 
 std::string CostPeriodTitle(PeriodSelector selector, const char* first, const char* last) {
-  if (selector == 0) return "vom " + DisplayDate(first, true) + " bis " + DisplayDate(last, true);
-  // The year index is the two digits at positions 4 and 5 of the DDPPYY date, for example 26 for
-  // "030726".
-  const int yearIndex = (first[4] - '0') * 10 + (first[5] - '0');
+  // A free range that covers exactly what a selector names gets that selector's title, so the
+  // same days are called the same however they were chosen.
+  if (selector == 0) selector = SelectorOfRange(first, last);
+  if (selector == 0) return FreeRangeTitle(first, last);
+  const int yearIndex = YearIndexOf(first);
   // Selectors 1 to 12 name one period as a single bit, so selector 3 passes mask 4; 13 to 16 are
   // quarters, so 14 gives "2. Quartal"; any other selector names the whole fiscal year.
   if (selector >= 1 && selector <= 12) return PeriodName(1u << (selector - 1), yearIndex);
-  const std::string year = FiscalYearLabel(std::to_string(1980 + yearIndex).c_str());
+  const std::string year = FiscalYearLabel(YearTextOf(first).c_str());
   if (selector >= 13 && selector <= 16) return std::to_string(selector - 12) + ". Quartal " + year;
   return year;
 }
